On Linux, a game folder given by its path through a Wine prefix's `dosdevices/`, such as `dosdevices/d:/Games/ao/`, does not lead to the Prefs trees in that prefix, so the older tree in the game folder may be taken for the one in use. The users' trees on the prefix's drive C should be candidates there too. A tree that links make reachable along two paths should be a candidate once.

`appendTreesAroundGameFolder` recognises a Wine prefix purely by the names in the game folder's path. A component `drive_c` leads to its `users` folder, and `steamapps` followed by `common` leads to the library's prefixes. A prefix also has a `dosdevices` folder, in which each drive is a link named by a letter and a colon. A path that goes through such a link names the prefix just as clearly, but no condition looks for it. This matters most for a game on a drive other than C, because its real location may lie entirely outside the prefix, and the `dosdevices` path is then the only hint of which prefix it belongs to.

With `/w/dosdevices/d:/Games/ao/`, the components are `w`, `dosdevices`, `d:`, `Games` and `ao`. None of them equals `drive_c` or `steamapps`, so the present loop appends nothing. With the new condition, `dosdevices` followed by a drive name leads to `/w/dosdevices/c:/users`, and `appendWineUsersTrees` searches it as it does for `drive_c`. I always go to `c:`, whatever drive the path names, because the Windows user profiles lie on drive C. `/w/dosdevices/c:/ao/` therefore works in the same way.

I considered resolving the links of the game folder and searching the real path for `drive_c`. That would cover drive C but lose the prefix for `d:`, whose target usually has no `drive_c` above it. Going through the `c:` link also respects a prefix whose drive C points somewhere unusual. The drive check accepts exactly one ASCII letter and a colon, so `d::`, which stands for a device, does not count, and neither does an unrelated folder called `dosdevices` without a drive below it. If `c:` is missing or broken, `subFolder` yields a folder that is not open, which lists nothing.

The new route makes duplicates easier to reach. For `/w/dosdevices/z:/w/drive_c/ao/`, with `z:` linked to the root, the same users are found below `/w/dosdevices/c:/` and below `/w/dosdevices/z:/w/drive_c/`. The present duplicate check compares path strings, so it would keep both. I therefore also ask `common::sameFolder`, which decides by the folder's identity, and keep the string comparison first because it costs no file access. The earlier path stays, so in this example the tree is now reported below `dosdevices/c:`. The same check merges other linked duplicates, for instance where the older application data folder is a link to the newer one. Since the later candidate is the one dropped, and an equally new tree never displaces an earlier one, the choice should still fall on the same folder.

Tests should build a prefix with `c:` and `d:` links and expect the tree below `dosdevices/c:` for a game on either drive. Another should use the `z:` path and expect the shared tree once among the candidates. The description of `prefsTreeCandidates` in its header mentions only `drive_c` as the mark of a prefix, so it should be widened separately.

@@ -147,8 +147,14 @@
     }
 }
 
+// True when name is a drive as a Wine prefix's dosdevices/ names it: a letter and a colon.
+bool isDriveName(std::string_view name) {
+    return name.size() == 2 && name[1] == ':' &&
+           ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
 // Appends the trees of the Wine prefixes and Steam libraries that hold the game folder, as its
-// path names them: a folder drive_c, or steamapps/common/ above it.
+// path names them: a folder drive_c, a drive below dosdevices/, or steamapps/common/ above it.
 void appendTreesAroundGameFolder(const std::string& gameDir, Trees& trees) {
     struct Component {
         std::string_view name;
@@ -169,6 +175,12 @@
         const std::string folder = gameDir.substr(0, components[i].end);
         if (common::equalsIgnoreCase(components[i].name, "drive_c")) {
             appendWineUsersTrees(common::OpenFolder(folder).subFolder("users"), trees);
+        }
+        // A prefix links each of its drives here, and the game may lie on any of them; the users'
+        // folders are on drive C.
+        if (common::equalsIgnoreCase(components[i].name, "dosdevices") &&
+            i + 1 < components.size() && isDriveName(components[i + 1].name)) {
+            appendWineUsersTrees(descend(common::OpenFolder(folder), {"c:", "users"}), trees);
         }
         if (common::equalsIgnoreCase(components[i].name, "steamapps") &&
             i + 2 < components.size() &&
@@ -231,12 +243,17 @@
 #ifndef _WIN32
     appendTreesAroundGameFolder(gameDir, trees);
 #endif
-    // A tree reached twice (the game folder's own, resolved, among them) counts once.
+    // A tree reached twice (the game folder's own, resolved, among them) counts once, also where
+    // links lead to it along different paths.
     std::vector<std::string> seen{common::resolvePath(trees.front().folder)};
     Trees unique{std::move(trees.front())};
     for (std::size_t i = 1; i < trees.size(); ++i) {
-        if (std::find(seen.begin(), seen.end(), trees[i].folder) == seen.end()) {
-            seen.push_back(trees[i].folder);
+        const std::string& folder = trees[i].folder;
+        const bool known = std::any_of(seen.begin(), seen.end(), [&](const std::string& other) {
+            return other == folder || common::sameFolder(other, folder);
+        });
+        if (!known) {
+            seen.push_back(folder);
             unique.push_back(std::move(trees[i]));
         }
     }
